The browser tests do not cover a user who collects songs from several folders in one visit. Please cover Open Files used on one folder after another, including a folder two levels below the drive and a folder without mp3 files. Playlist rows should keep the folder they came from and the numbering should count on, because a wrong folder leaves a song unplayable.

The neighbouring Open Files check ends by expecting `D:\Music\|11.|` plus a file name, so it pins the folder and the running number for files that come from `D:\Music\`. That folder sits directly below the drive. A user who picks songs usually moves through several folders while the browser stays open, and that sequence has its own ways to fail. The folder path could be taken from the wrong node, or the number could start again at 01. after a change of folder. A path that drops a middle folder would also go unnoticed with `D:\Music\`, because there is no middle folder to drop.

I want one test that walks through three folders in a single browser. `Empty` gets `z.mp3`, `a` has no mp3 file of its own, and `deep` inside `a` gets `low.mp3`. With one file in each of the two song folders, the expected rows do not depend on how the file list sorts. The first use must give `D:\Empty\|01.|z.mp3|U`. After `deep`, the playlist must hold that same row followed by `D:\a\deep\|02.|low.mp3|U`. If the program built the path from the node's own text alone, the second row would read `D:\deep\|02.|low.mp3|U`. The comparison of the whole row list would then fail, whereas a check on `D:\Music\` would still pass.

The stop at `a` covers the case with nothing to open. The menu items report a click only while they are enabled, so Ctrl+T and Ctrl+O must leave the playlist at one row there. I also assert that `MenusEnabled` is false at that point, which ties the unchanged count to the disabled menus. This step has a second use: the click fills `a` with `deep`, so the expand button is there for the next click. Expanding `a` then puts `deep` on screen, where a real mouse click can reach it.

Each of the three stops needs the same click on a node followed by the same two shortcuts, so I put them in a small static helper beside `MenusEnabled`. Calling `mnuMp3CSelectAll_Click` and `mnuFileCOpenFiles_Click` directly would be shorter, but it would bypass the enabled flag, and then the stop at `a` would say little about what a user gets. Selecting rows with `SetSelected` has a similar drawback, since it skips Select All. The helper therefore sends key events to the window.

The helper makes no assertions about the playlist itself, because the expected outcome differs from stop to stop and reads better in the test. `ListedFolder()` is checked once, for `deep`, so that a failure shows whether the listing or the appended row has the wrong path. The program needs no change for this: the test states behaviour that follows from how the browser documents its listed folder and its menu commands.

@@ -136,6 +136,14 @@
         return b.mnuFileCOpenFiles().Enabled();
     }
 
+    // Lists a folder by a click on its node, then presses the shortcuts that send all its files to
+    // the playlist. In a folder without mp3 files both menu items are off and the keys do nothing.
+    static void OpenAllFilesOf(frmExplore& b, const Node* folder) {
+        ClickNode(b.Explorer(), folder);
+        QTest::keyClick(&b, Qt::Key_T, Qt::ControlModifier); // Select All
+        QTest::keyClick(&b, Qt::Key_O, Qt::ControlModifier); // Open Files
+    }
+
     const mWinAPI::ScopedDriveFolders table;
     TempTree c;
     TempTree d;
@@ -412,6 +420,29 @@
     ASSERT_EQ(playlist.ListItems().Count(), 11);
     EXPECT_EQ(playlist.Rows()[9], "D:\\Music\\|10.|" + first + "|U");
     EXPECT_EQ(playlist.Rows()[10], "D:\\Music\\|11.|" + third + "|U");
+}
+
+// Each use of Open Files takes the folder listed at that moment: earlier rows keep their own folder
+// and the numbers count on. deep lies two folders below the drive, so its path must name both.
+TEST_F(BrowserWindow, OpenFilesFromSeveralFoldersGivesEachRowItsOwnFolder) {
+    d.File("Empty/z.mp3", 3);
+    d.File("a/deep/low.mp3", 2);
+    auto b = Show();
+    OpenAllFilesOf(*b, ChildNamed(DriveD(*b), "Empty"));
+    EXPECT_EQ(playlist.Rows(), QStringList{"D:\\Empty\\|01.|z.mp3|U"});
+
+    // a holds a folder but no mp3 file, so the playlist stays as it is.
+    Node* a = ChildNamed(DriveD(*b), "a");
+    OpenAllFilesOf(*b, a);
+    EXPECT_FALSE(MenusEnabled(*b));
+    EXPECT_EQ(playlist.ListItems().Count(), 1);
+
+    // The click above filled a with "deep"; expanding a brings that node on screen.
+    ClickExpandButton(b->Explorer(), a);
+    OpenAllFilesOf(*b, ChildNamed(a, "deep"));
+    EXPECT_EQ(b->ListedFolder(), "D:\\a\\deep\\");
+    EXPECT_EQ(playlist.Rows(),
+              (QStringList{"D:\\Empty\\|01.|z.mp3|U", "D:\\a\\deep\\|02.|low.mp3|U"}));
 }
 
 TEST_F(BrowserWindow, ExitClosesTheWindow) {
